When something draws on the drawing surface of a transparent image control, the whole surface is keyed out again at the next paint, however small the change. The repaint is also too narrow when the bottom-left pixel is touched: that pixel sets the transparent colour, yet pixels outside the drawn rectangle keep their old look. Make the work follow what actually changed, and repaint the whole control when the transparent colour may have changed. A newly created surface should show at once. Setting a picture behind a surface, or setting the same transparency again, should request no repaint.

A transparent control with a canvas does not paint the surface directly. It paints `canvasKeyed_`, which `keyOut` produces by making every pixel of the key colour transparent. Today `canvasChanged` sets `canvasKeyedStale_` on every announcement, and `imageToPaint` then runs `keyOut` over the entire surface. The announced rectangle is used only for `update(area)`, so a short pen stroke costs as much keying as a complete redraw.

The same two lines also hide a correctness problem. The key is the colour of the pixel at `(0, surface.height() - 1)`. If a drawing call recolours that pixel, the set of transparent pixels changes across the whole image, because the old key colour becomes visible everywhere and the new one disappears. `update(area)` asks Qt to repaint only the drawn rectangle, so the rest of the control keeps showing the previous keying until something else makes it repaint.

A concrete case is a 200 by 100 surface filled with green, on which the caller fills the rectangle from (0, 90) to (10, 100) with red. The announced area is presumably x 0, y 90, 10 wide and 10 high, and it contains the key pixel (0, 99). Under the present lines the key becomes red and all remaining green turns opaque, but only those 100 pixels are repainted. Under the new lines the area contains `keyPixel(surface)`, so the keyed image is marked stale and `update()` covers the whole control.

I do not try to find out whether the key colour really changed. The keyed image holds no record of the key it was made with, and keeping one would need a new member in the class. Treating any change that covers the corner as a possible key change is always correct. Its only cost is a full repaint when the corner is redrawn in the same colour. Clearing the whole surface covers the corner too, and in that case a full repaint is needed anyway.

When the corner is untouched, the key is the same as before, and only the pixels inside the announced rectangle can differ. `patchKeyed` therefore copies that rectangle from the surface, passes it through `keyOut` with the current key, and writes the result into `canvasKeyed_` at the same place. Reusing `keyOut` matters to me, because the comparison rule then stays in one function and a patched image cannot drift from a fully keyed one.

The patch has to be written with `CompositionMode_Source`. With the painter's default blending, a transparent patch pixel would leave the old pixel in place. A stroke erased with the key colour would then stay visible in the keyed image even though it has gone from the surface. Source mode replaces the alpha together with the colour, and that is what an erase needs.

On the same 200 by 100 surface, take a stroke whose announced area is 30 by 10 at (50, 20). Today it leads to keying 20000 pixels at the next paint. With the new lines it is 300 pixels, and 300 times `patchedShare`, which is 4, gives 1200. That is below 20000, so `worthPatching` accepts the area and only those 300 pixels are keyed.

Patching happens when the change is announced, not when the control is painted, and that has a price. Several large strokes between two paints would each key their own bounding rectangle, and together they could cost more than one full pass. That is the reason for `patchedShare`: an area larger than a quarter of the surface only marks the keyed image stale. Once it is stale, later changes before the next paint do no keying at all. A drawing sequence that begins by clearing the surface therefore still pays for exactly one full pass.

I considered collecting the changed areas and keying them at paint time, which would avoid this trade-off. It needs a region stored in the control, and so a change to the class declaration. The immediate patch works with the members that already exist, and the quarter limit bounds the cost of each call. Many tiny strokes between two paints still cost a little each, and I accept that.

All of this relies on `Canvas` reporting a rectangle that covers everything it touched, including the width of the pen. `Canvas` documents that every change is announced with the rectangle it touched, and `update(area)` already depends on it. A rectangle that is too small would now also leave wrong pixels in `canvasKeyed_`, so the announcement for a wide pen still has to be checked. The announced area is clipped to the surface first, and a change that lies wholly outside it returns early.

An opaque control paints the surface itself, so `canvasChanged` does no patching for it and just marks the keyed image stale. This makes the flag depend purely on the canvas, and `setTransparent` no longer has to set it: switching transparency off and on without drawing in between can reuse the keyed image. `setTransparent` now calls `update()` only when the value differs. It still calls `updateOpacity()` every time, because that result also depends on the control's size, which may have changed since the last call. The task page sets its meter overlays transparent, so repeating that setting becomes cheap.

The two ways a surface and a picture meet need the same care. `canvas()` currently creates the surface without requesting a repaint. If a picture was on screen, a small stroke afterwards would repaint only its own rectangle and leave the picture around it, so creation now calls `update()`. In the other direction, `setPicture` on a control that has a canvas changes nothing that is painted, so it now skips both the early `imageToPaint()` call and the `update()`. The automatic resize still takes place there.

Narrow updates help less if painting widens them again. `paintEvent` draws the bounding rectangle of the event, so two small changes in opposite corners would submit nearly the whole image for drawing. Going through `event->region()` draws each part separately. Each part is clipped to the image and skipped when nothing remains, which happens where the control is larger than its image.

A test should compare the painted control with a fresh full keying after a small stroke, after erasing that stroke with the key colour, and after a change larger than a quarter of the surface. It should also recolour just the bottom-left corner and check that a distant background pixel becomes opaque on screen without an explicit repaint. A further case should create the surface over a picture that has already been painted, and check that the picture is gone after the next paint.

@@ -6,8 +6,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// A change to at most one part in this many of a surface is keyed out on its own. A larger one waits
+// for the next paint, which keys out the whole surface once, however many changes came before it.
+constexpr int patchedShare = 4;
+
+// The pixel whose colour a transparent control leaves unpainted: the bottom-left one.
+QPoint keyPixel(const QImage &surface)
+{
+    return QPoint(0, surface.height() - 1);
+}
+
+bool worthPatching(const QImage &surface, const QRect &area)
+{
+    const qint64 changed = qint64(area.width()) * area.height();
+    const qint64 whole = qint64(surface.width()) * surface.height();
+    return changed * patchedShare <= whole;
+}
+
+// Brings `area` of the keyed image up to date with the surface; the area lies within both, and the
+// key colour is still the one the rest of the keyed image was made with.
+void patchKeyed(QImage &keyed, const QImage &surface, const QRect &area)
+{
+    const QImage patch = keyOut(surface.copy(area), surface.pixel(keyPixel(surface)));
+    QPainter painter(&keyed);
+    // Replaces the pixels, alpha included: blending would keep whatever was erased to the key colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), patch);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent) {}
 
@@ -21,12 +54,14 @@
     // A control on screen decodes a picture copied into it now, so that the animation steps after the
     // copy only compose; a control not painted yet (a hidden holder, a page not shown so far) waits
     // until it is.
-    if (painted_)
+    // A control with a drawing surface paints that instead, so a new picture changes nothing on screen.
+    if (painted_ && !canvas_)
         imageToPaint();
     if (autoSize_ && !picture_.isNull())
         resize(picture_.size());
     updateOpacity();
-    update();
+    if (!canvas_)
+        update();
 }
 
 void ImageControl::setAutoSize(bool on)
@@ -39,10 +74,12 @@
 
 void ImageControl::setTransparent(bool on)
 {
+    // The keyed surface depends on the canvas alone, so it stays good across a switch.
+    const bool switched = on != transparent_;
     transparent_ = on;
-    canvasKeyedStale_ = true;
     updateOpacity();
-    update();
+    if (switched)
+        update();
 }
 
 Canvas &ImageControl::canvas()
@@ -51,6 +88,8 @@
         canvas_ = new Canvas(size(), this);
         connect(canvas_, &Canvas::changed, this, &ImageControl::canvasChanged);
         updateOpacity();
+        // The surface takes the place of the picture everywhere, not only where it is drawn on.
+        update();
     }
     return *canvas_;
 }
@@ -62,8 +101,29 @@
 
 void ImageControl::canvasChanged(const QRect &area)
 {
-    canvasKeyedStale_ = true;
-    update(area);
+    const QImage &surface = canvas_->image();
+    const QRect touched = area.intersected(surface.rect());
+    if (touched.isEmpty())
+        return;
+    if (!transparent_) {
+        // Painted from the surface itself; the keyed form is made again if it is ever needed.
+        canvasKeyedStale_ = true;
+        update(touched);
+        return;
+    }
+    if (touched.contains(keyPixel(surface))) {
+        // The transparent colour may be another one now, which shows or hides pixels anywhere.
+        canvasKeyedStale_ = true;
+        update();
+        return;
+    }
+    if (!canvasKeyedStale_) {
+        if (worthPatching(surface, touched))
+            patchKeyed(canvasKeyed_, surface, touched);
+        else
+            canvasKeyedStale_ = true;
+    }
+    update(touched);
 }
 
 void ImageControl::updateOpacity()
@@ -84,7 +144,7 @@
             return canvas_->image();
         if (canvasKeyedStale_) {
             const QImage &surface = canvas_->image();
-            canvasKeyed_ = keyOut(surface, surface.pixel(0, surface.height() - 1));
+            canvasKeyed_ = keyOut(surface, surface.pixel(keyPixel(surface)));
             canvasKeyedStale_ = false;
         }
         return canvasKeyed_;
@@ -107,8 +167,12 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    const QRect area = event->rect().intersected(image.rect());
-    painter.drawImage(area.topLeft(), image, area);
+    // Part by part: the bounding rectangle of two small changes far apart is most of the image.
+    for (const QRect &part : event->region()) {
+        const QRect area = part.intersected(image.rect());
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft(), image, area);
+    }
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
